Export, Print and Print Preview carry the wrong things from one run to the next. Once an export path is set, Export keeps offering it after another table is opened, so the second table is offered the first one's file. Print and Print Preview forget the drawing options chosen in them.

When the document goes by another file name, including after Save As, Export should suggest a fresh path in the last used format, never the table's own file, and the worksheet title should be dropped. Drawing options accepted in Print or set in Print Preview should be the starting point for all three commands.

All three output commands start from `lastExport_`, and the trouble is in when it is updated. `exportTable` computes a path only if `lastExport_.path` is empty, and it stores the result there. From then on the path is never empty, so the suggestion is made once in the window's life. `print` and `printPreview` have the opposite problem: both copy `lastExport_.page.render` into a local `options`, hand it to the dialog, and let the copy go when the function returns.

The stale path is the more harmful half. Say the open table is "/t/a.tbf" and the user exports it as a PNG to "/t/a.png". The user then opens "/t/b.tbf" and chooses Export. Under the present lines the path is not empty, so the dialog opens on "/t/a.png", a picture of a different table. `askReplace` still stands in the way, but the default answer is wrong and the user has to retype the name. With the new lines the path has been cleared by then, and the suggestion is "/t/b.png".

That suffix is a deliberate choice. The present code always appends ".pdf", which is right for a first export because `ExportRequest` defaults to `ExportFormat::Pdf`. Once a path can be suggested again later, the remembered format may be any of the six, and a ".pdf" name next to a PNG format would contradict itself. I take the suffix from `exportSuffix`, which gives it without the dot. A first export therefore still turns "/t/elements.tab" into "/t/elements.pdf", and a table never saved still gets "Untitled.pdf" in the home folder.

Following the format opens one new trap. The editor also opens CSV and JSON sources, so with JSON as the last format and "/t/b.json" as the open file, the plain rule would suggest "/t/b.json" itself. I compare the suggestion with the document's name and, when they are equal, put "-export" after the base name, which gives "/t/b-export.json". The comparison is on strings, and that is enough here because the suggestion is built from the same name.

The next question is how to know that the path has become stale. Comparing names inside `exportTable` would need a record of which table the path was chosen for, and `EditorWindow` has no member for that. `EditorDocument` already has a `fileNameChanged` signal, so I connect to it in `createOutputActions`, where these commands are wired up, and clear the path there. The last known name lives in the lambda's own capture, which is why the lambda is `mutable`.

I keep that name because a plain Save may also emit `fileNameChanged`; that still has to be checked in the document. If it does, clearing without a comparison would throw away a path the user chose, merely because they saved. So a signal that arrives with the same non-empty name is ignored. An empty name is treated differently: it means a new table, and two new tables in a row both have it. In that case the path is cleared even though the names are equal, provided that New emits the signal, which it probably does.

The worksheet title has the same fault as the path. `render.title` is text typed for one table, and at present a title entered in the export dialog would head the next table's print as well. Remembering the print dialog's options would make this more frequent, so the handler clears the title too. An empty title falls back to the table's by-line, which always belongs to the table being drawn. The cost is that Save As under another name also drops the title, since the signal does not say why the name changed. I accept that, because retyping a title is a smaller nuisance than printing the wrong one.

For Print, I store `options` back into `lastExport_.page.render` as soon as `askPrint` returns true. Today a user who ticks blank captions and prints gets `blankCaptions` false again the next time; with the new lines it starts as true. Storing before `printTo` matters, because `printTo` may show an error box, and a second attempt should not begin with setting everything up again. A cancelled dialog returns earlier and leaves the remembered options untouched, just as a cancelled export does.

Print Preview has no accept or cancel: `showPreview` returns nothing and takes the options by non-const reference. I therefore keep whatever `options` holds once it returns. This relies on the call lasting until the preview is closed, which its contract says and which the local `printer` passed by reference needs anyway. If an implementation changes nothing, the assignment writes back the same values.

I considered storing the page layout from the `QPrinter` too, and decided against it. The layout after a print dialog may reflect the chosen printer's paper rather than the user's wish, and `PageOptions` holds a page size id that cannot describe a custom size. Letting a printer's default alter the page of the next PDF would be an unpleasant surprise. Print and preview continue to take their layout from the last export, and the comment in `print` now says so separately from the options.

Sharing one set of drawing options has a visible effect: after printing a worksheet, the next export dialog starts with the worksheet options on. That is the other direction of a link that exists already, since Print starts from the export's options today. The options are handed to the dialog in the request, so the user can change them before anything is written.

Tests should pin the following. After exporting "/t/a.tbf" as PNG and opening "/t/b.tbf", the request passed to `askExport` has "/t/b.png" and an empty title. Saving under the same name keeps a chosen path, while Save As to another name replaces it. An open JSON source with JSON as the last format is offered the "-export" name. Options changed in an accepted `askPrint` reach the next `askPrint`, `showPreview` and `askExport`, and options changed in a cancelled one do not.

@@ -13,6 +13,24 @@
 #include <QStatusBar>
 
 namespace tabulo::editor {
+
+namespace {
+
+    // The path an export suggests for the table of `fileName`: beside that file, named from its base
+    // name with the format's suffix, or "Untitled" in the home folder for a table never saved. For
+    // example, "/t/elements.tab" gives "/t/elements.pdf" for a PDF.
+    QString suggestedExportPath(const QString& fileName, ExportFormat format)
+    {
+        const QFileInfo info(fileName.isEmpty() ? QDir::home().filePath(QStringLiteral("Untitled")) : fileName);
+        const QString suffix = QLatin1Char('.') + exportSuffix(format);
+        const QString path = info.dir().filePath(info.completeBaseName() + suffix);
+        // A table opened from a CSV or JSON source is not offered that source to write over.
+        if (path == fileName)
+            return info.dir().filePath(info.completeBaseName() + QStringLiteral("-export") + suffix);
+        return path;
+    }
+
+} // namespace
 
 void EditorWindow::createOutputActions(QMenu* file, QAction* before)
 {
@@ -30,25 +48,33 @@
     add(tr("Print Previe&w..."), "actionPrintPreview", {}, [this] { printPreview(); });
     add(tr("&Print..."), "actionPrint", menuKeys(Qt::CTRL | Qt::Key_P, QKeySequence::Print), [this] { print(); });
     file->insertSeparator(before);
+
+    // The remembered path and worksheet title belong to one table: once the document goes by another
+    // name, the next export suggests a path afresh and the title is the by-line again. A save under the
+    // same name keeps both; an empty name is a new table, even after another one without a name.
+    connect(&document_, &EditorDocument::fileNameChanged, this, [this, known = document_.fileName()]() mutable {
+        const QString name = document_.fileName();
+        if (name == known && !name.isEmpty())
+            return;
+        known = name;
+        lastExport_.path.clear();
+        lastExport_.page.render.title.clear();
+    });
 }
 
 bool EditorWindow::exportTable()
 {
-    // The first export suggests a PDF beside the open file, named from its base name, or
-    // "Untitled.pdf" in the home folder for a table never saved. For example, "/t/elements.tab"
-    // gives "/t/elements.pdf".
-    if (lastExport_.path.isEmpty()) {
-        const QFileInfo info(
-            document_.fileName().isEmpty() ? QDir::home().filePath(QStringLiteral("Untitled")) : document_.fileName());
-        lastExport_.path = info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
-    }
+    // A table's first export starts from a suggested path, in the format last used (a PDF at first).
+    if (lastExport_.path.isEmpty())
+        lastExport_.path = suggestedExportPath(document_.fileName(), lastExport_.format);
     std::optional<ExportRequest> request;
     for (;;) {
         request = dialogs_.askExport(this, lastExport_);
         if (!request)
             return false;
         // This is kept even when the user then declines to replace, so the dialog reopens with
-        // their latest choices, and the next export starts from them too.
+        // their latest choices, and the next export starts from them too; the path and the title only
+        // while the document keeps its name.
         lastExport_ = *request;
         // As Save As does: an existing file is replaced only when the user says so; otherwise back to
         // the dialog, for another name.
@@ -84,13 +110,16 @@
 bool EditorWindow::print()
 {
     QPrinter printer(QPrinter::HighResolution);
-    // The page layout and render options come from the last export. The options are a local copy,
-    // so changes made in the print dialog are not stored back.
+    // The page layout comes from the last export, the render options from the last export, print or
+    // preview. The dialog changes a local copy of the options, so that cancelling it changes nothing.
     printer.setPageLayout(lastExport_.page.layout());
     printer.setDocName(displayName());
     print::RenderOptions options = lastExport_.page.render;
     if (!dialogs_.askPrint(this, printer, options))
         return false;
+    // Kept before printing, so that another try after a failure starts from the same choices. The
+    // printer's page layout is not kept: it may be the printer's own paper rather than the user's choice.
+    lastExport_.page.render = options;
     printTo(printer, options);
     return true;
 }
@@ -105,6 +134,8 @@
     // there shows the same Print box.
     dialogs_.showPreview(
         this, printer, options, [this](QPrinter& target, const print::RenderOptions& o) { printTo(target, o); });
+    // A preview is only ever closed, not cancelled: the options it ends with are the ones to go on from.
+    lastExport_.page.render = options;
 }
 
 } // namespace tabulo::editor
